When work with Redis fails, Error() often names the wrong cause. A server that stays silent past the timeout is reported as a lost connection, "Resource temporarily unavailable". A server that answers the opening PING with an error is said not to answer. A failure to set the socket options or to allocate the connection also reads as a lost connection, and a password file that opens but cannot be read is blamed for its contents. Error() should state the real cause in these cases, because operators act on that text. When connections close and what calls return on a connection failure should stay as they are.

Error() is the text an operator has to go on when the store or the owner channel stops working, so it should point at the right fault. Several paths here end with a sentence that is false. The failure itself is detected correctly in nearly all of them. What goes wrong is the wording, because very different causes share the same few phrases.

The most common case is probably the timeout. Connect gives the socket a timeout through redisSetTimeout, and NextReply then blocks in redisGetReply until a reply is there or that timeout passes. When it passes, the socket call fails with EAGAIN, hiredis records REDIS_ERR_IO and copies the system's text for that errno into errstr. NextReply always prefixes this with "lost the connection to", and Fail appends errstr.

Take a server that accepts the connection and then never replies, with the default timeout of 2000 ms. The present lines give "lost the connection to", the address, and then "Resource temporarily unavailable" on Linux. Nothing in that sentence mentions a timeout, and an operator would go looking for a network fault or a restart. The new lines give "gave up on", the address, and "nothing sent or received for 2000 ms", which points at a stalled or overloaded server.

To tell the two apart I need errno, because REDIS_ERR_IO alone also covers a reset connection. TimedOut therefore requires both REDIS_ERR_IO and EAGAIN. The check on err matters as much as the one on errno: when the server closes the connection in an orderly way, hiredis reports an end-of-file error and errno may hold something stale. Newer hiredis releases also have a separate timeout code, but I don't want to depend on it, since I don't know which release the program builds against, and the expiry of a socket timeout arrives as EAGAIN in any case.

errno is fragile, so it has to be saved straight after the failed call. Building the address text allocates memory, and a later library call is free to change errno. For that reason NextReply and ReadAvailable copy it into a local first and pass it to DescribeIoFailure as an argument.

The obvious alternative is to let Fail look at errno itself. Its callers, however, build the string they pass before Fail is entered, so errno would be read too late to be trusted. Fail also serves the connect step, where EAGAIN can mean something other than an expired socket timeout. A free function keeps the rule limited to reads and writes on an open connection, and it needs no new member in the class. Fail keeps its signature and goes on serving the remaining cases.

The timeout message has to be true for sending too. redisGetReply first sends what is queued, so a server that has stopped reading can make the send time out rather than the wait for the reply. "Did not answer" would be wrong there. The timeout also applies to each read or write and not to the whole reply, so a reply that stalls halfway ends in the same error. "Nothing sent or received" for the given number of milliseconds describes all three situations.

Fail has a smaller fault of its own. When context_ is null it falls back to "connection lost", and Connect reaches it that way if redisConnectWithTimeout returns null. hiredis does that when it cannot allocate a context, so no connection ever existed to be lost. The text becomes "out of memory" for a null context. When a context exists but its errstr is empty, Fail now says "no reason given", because it no longer handles failed reads and writes and cannot claim a loss. DescribeIoFailure keeps "connection lost" as its own fallback, where that is a fair guess.

Connect also ignores the outcome of redisSetTimeout and redisEnableKeepAlive. If either fails, hiredis keeps the error in the context and refuses later reads and writes, so the first command fails and the message claims a lost connection. Testing context_->err right after the two calls catches this at its source and reports "cannot set up the connection to" with hiredis's own text. I test err rather than the two return values because err is what makes the later commands fail. Connect returns false in that situation either way, only earlier.

The PING at the end of Connect has the opposite fault. An error reply to it is passed to refuse with "does not answer", although the server has just answered. With no password configured and a server that demands a login, the present text says that Redis does not answer and then quotes its answer, something like "NOAUTH Authentication required." The new text says that it refused a PING and quotes the same reply. A server that is still loading its data gets the same, now accurate, treatment.

The password file reader has a comparable mix-up. Opening a directory as an ifstream succeeds on Linux with the usual standard library, and the first std::getline then fails with the stream marked bad. At present lines stays empty and the error says that the file must hold the password, which sends the reader off to check contents that were never read. Checking in.bad() after the loop gives "cannot read the Redis password file" and the path instead. An empty file only reaches end of file, so it still gets the message about what the file must hold. There is one change of outcome: a file that fails partway, after a usable line has been read, is now refused, where before the partial contents were used.

ReadAvailable needs the same wording as NextReply, because it reads from the same blocking socket. The owner channel polls before calling it, so a timeout there should be rare. If it does happen, the connection is still closed and the function still returns false. I considered treating it as "nothing arrived" and carrying on, but hiredis has by then recorded the error in the context and would refuse the next read, so keeping the connection open would achieve nothing.

For callers, the contract on a failed connection stays put: Command and NextReply return null, ReadAvailable returns false, and Connected() is false afterwards. The receipt store and the owner channel act on those results. If something compares the old sentences literally it would notice, so the tests should be searched for "does not answer" and "lost the connection" first. A connection that really breaks keeps its present wording.

A test should use a small local listener that accepts and stays silent, with a short timeout such as 50 ms, and check that Connect returns false and that Error() contains "50 ms" and not "lost the connection". A second listener that closes after accepting should still yield "lost the connection". A third that answers PING with an error line should yield "refused a PING" and the server's text. Passing a directory as passwordFile pins down the unreadable file, and an empty file next to it shows that the two stay distinct. The allocation and socket option failures are hard to provoke without a fake hiredis, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Opens a hiredis connection, logs in, and carries commands and replies over it. Connect leaves a
- * context behind only when every step has succeeded; a failure in reading or writing goes through
- * Fail, which keeps the reason in error_ and closes. Commands are either sent one by one, or
- * queued with Append and answered by as many NextReply calls, in the same order. A subscriber
- * instead waits on the socket itself, then calls ReadAvailable and TakeBuffered.
+ * context behind only when every step has succeeded; a failure of the connection keeps its reason
+ * in error_ and closes. The reason tells apart a Redis that was silent until the timeout passed, a
+ * connection that broke, and a Redis that answered with a refusal. Commands are either sent one by
+ * one, or queued with Append and answered by as many NextReply calls, in the same order. A
+ * subscriber instead waits on the socket itself, then calls ReadAvailable and TakeBuffered.
  */
 #include "driver/store/RedisConnection.h"
 
+#include <cerrno>
 #include <fstream>
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
@@ -22,6 +24,28 @@
   return tv;
 }
 
+// True when a read or write gave up because the socket's timeout passed. hiredis reports that as a
+// plain I/O error, and only errno tells it from a broken connection: code is errno as the failed
+// call left it.
+bool TimedOut(const redisContext& context, int code) {
+  return context.err == REDIS_ERR_IO && code == EAGAIN;
+}
+
+// The whole text for error_ after a failed read or write on an open connection. Must be called
+// before Close, which frees the context.
+std::string DescribeIoFailure(const redisContext& context, int code, const RedisAddress& address,
+                              std::chrono::milliseconds timeout) {
+  if (TimedOut(context, code)) {
+    // errstr is left out: it holds the system's words for EAGAIN, "Resource temporarily
+    // unavailable", which do not speak of a timeout. The timeout may have passed while sending as
+    // well as while waiting for the reply, so the text claims neither.
+    return "gave up on " + address.Describe() + ": nothing sent or received for " +
+           std::to_string(timeout.count()) + " ms";
+  }
+  return "lost the connection to " + address.Describe() + ": " +
+         (context.errstr[0] != '\0' ? context.errstr : "connection lost");
+}
+
 // The password file: one line, the password; or two, the user and then the password.
 bool ReadPasswordFile(const std::string& path, std::string& user, std::string& password, std::string& error) {
   std::ifstream in(path);
@@ -35,6 +59,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // Some paths open but cannot be read, a directory for one; what they hold is then unknown, and
+  // must not be judged below.
+  if (in.bad()) {
+    error = "cannot read the Redis password file " + path;
+    return false;
+  }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty() || lines.size() > 2) {
     error = "the Redis password file " + path + " must hold the password, or the user and the password on two lines";
@@ -76,9 +106,13 @@
   context_ = nullptr;
 }
 
+// For failures other than a read or write on an open connection, which DescribeIoFailure words.
 bool RedisConnection::Fail(const std::string& doing) {
-  // Must be put together before Close, which frees the context that holds errstr.
-  error_ = doing + ": " + (context_ != nullptr && context_->errstr[0] != '\0' ? context_->errstr : "connection lost");
+  // hiredis returns no context at all when it cannot allocate one.
+  std::string reason = "out of memory";
+  // Must be copied before Close, which frees the context that holds errstr.
+  if (context_ != nullptr) reason = context_->errstr[0] != '\0' ? context_->errstr : "no reason given";
+  error_ = doing + ": " + reason;
   Close();
   return false;
 }
@@ -95,6 +129,9 @@
   // The timeout above covers connecting only; this one covers each later read and write.
   redisSetTimeout(context_, ToTimeval(timeout_));
   redisEnableKeepAlive(context_);
+  // hiredis keeps an error from either call in the context and refuses to read or write after it,
+  // so without this check the first command below would report a lost connection.
+  if (context_->err != 0) return Fail("cannot set up the connection to " + address_.Describe());
 
   // For when Redis answered but said no: the context then has no error of its own, and the reason
   // is in the reply.
@@ -124,7 +161,8 @@
   // login shows it here.
   Reply pong = Command({"PING"});
   if (!pong) return false;
-  if (IsError(pong.get())) return refuse("does not answer", pong);
+  // An error is an answer too: Redis is there, but wants a login or is still loading its data.
+  if (IsError(pong.get())) return refuse("refused a PING", pong);
   return true;
 }
 
@@ -158,7 +196,10 @@
   void* reply = nullptr;
   // Sends whatever is still queued, then blocks until a reply is there or the timeout passes.
   if (redisGetReply(context_, &reply) != REDIS_OK || reply == nullptr) {
-    Fail("lost the connection to " + address_.Describe());
+    // Saved first, since putting the text together may change errno.
+    const int code = errno;
+    error_ = DescribeIoFailure(*context_, code, address_, timeout_);
+    Close();
     return nullptr;
   }
   return Reply(static_cast<redisReply*>(reply));
@@ -169,7 +210,12 @@
 // Does one read on a blocking socket, so the caller polls Socket() first.
 bool RedisConnection::ReadAvailable() {
   if (context_ == nullptr) return false;
-  return redisBufferRead(context_) == REDIS_OK || Fail("lost the connection to " + address_.Describe());
+  if (redisBufferRead(context_) == REDIS_OK) return true;
+  // As in NextReply. A timeout closes here too, because hiredis refuses to read again after it.
+  const int code = errno;
+  error_ = DescribeIoFailure(*context_, code, address_, timeout_);
+  Close();
+  return false;
 }
 
 Reply RedisConnection::TakeBuffered() {
